The settings view's node test is checked after its view has been left, rebuilt by a theme switch or drawn again, but in those cases the node being asked always answers well. Please cover a node that answers with an error status there too: the wallet must stay on the node it had. Also check that 404 and 500 show their code and that the same view accepts the address once that node recovers. Finally, check that reopening the view after a failed test shows the node in use, so that a rejected address never looks like the active one.

testeAplicaAlemDaVista drives a node test whose answer arrives after something has happened to the view that asked. Its rows carry two values, acao and troca: three rows expect the node to switch, and the row for the locked wallet expects it to stay. The asked node is a fresh NoDeTeste called outro, and nothing in the body chooses its answer to /info, so it gives its default. That default is a success, because three rows expect the address to change.

The outcome that matters just as much is therefore missing from this test: the answer is an error and the view that asked is already gone. That path is delicate because the result belongs to the dashboard and not to the view. ExecutarParaDashboard runs the conclusion while the dashboard lives, whichever view is shown by then. A failure therefore also reaches the conclusion, which must neither store the address nor touch a destroyed label.

A concrete pair of rows shows the gap. Today "vista deixada" has acao "deixar" and troca true, and the node ends as outro.url(). If the conclusion stored the address without looking at the error whenever the view was gone, that row would still pass, and so would the other three. With a row of acao "deixar", troca false and status 500, the expected node is no->url(), and the same mistake would make the comparison fail.

I add the answer's status as a third column instead of writing a second test. The body already performs the three actions, waits for the request with EsperarPedido, and has troca to say which address must be in force at the end. A separate test would have to repeat that sequence, which is easy to get subtly wrong. The existing four rows get 200, and three new ones get 500 for leaving the view, switching the theme and redrawing. I leave out a failing row for the locked wallet, because there the node must stay for either answer and such a row would tell us little.

The body calls Responder only when the status is not 200. The successful rows then keep the default answer of NoDeTeste and go on testing exactly what they test now. The call comes before the button is pressed, so the request cannot overtake the chosen answer. The expectation itself needs no new branch, since troca already covers it.

The second need is what the user sees when the view is still there. TestarConexao documents that a status other than 200 gives "status HTTP: %d", and the label puts its own failure text in front. I want this pinned for 404 and 500, the likely answers from a wrong server and from a broken node. With 404 the label must read "❌ Falha na conexão: status HTTP: 404" and the node must still be no->url(). The basic connection test probably checks one failing status already, so the value here lies in the usual codes and in what follows them.

What follows is the retry. In falhaPodeSerTentadaDeNovo the same outro starts answering 200, and the button is pressed again in the same view. The label must then begin with the success text, the node must be outro.url(), and outro must have received exactly two requests. The count matters: it proves that the second press really asked the node again instead of reusing an earlier result. I enter the address again before the second press, so the test does not depend on whether a failure leaves the typed text in place, which is a separate question.

The third need concerns the entry. After a failed test it may hold an address that the wallet does not use, and a user who goes away and comes back should see the node in force. The view builders are documented as caching nothing, and the dashboard state has no field for a typed address, so a rebuilt view should read the current node. vistaReabertaMostraONoEmUso types outro.url(), gets a 500, goes to the home view and returns. The entry must then show no->url(), and the label must be back to "Latência: não testado".

In that last test the old view has to be gone before I look for the new one, otherwise findChild could return the wrong widget. I hold it in a QPointer and delete it right after navigating away, which is safe even if the navigation has already destroyed it. This also avoids depending on when Qt runs deferred deletions.

In each of these tests outro is constructed before SetNodeURL(no->url()), and that order is deliberate: a NoDeTeste makes itself the wallet's node, so the address has to be put back before the button is pressed. Only the tests change, and I expect them to pass with the program as it stands, because they rest on documented behaviour. If one of them fails, the most likely cause is a conclusion that ignores the error or a builder that remembers typed text, and either would be a real defect in the view.

@@ -113,18 +113,25 @@
     void testeAplicaAlemDaVista_data() {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<bool>("troca");
-        QTest::newRow("vista deixada") << "deixar" << true;
-        QTest::newRow("tema trocado") << "tema" << true;
-        QTest::newRow("vista redesenhada") << "redesenhar" << true;
-        QTest::newRow("carteira bloqueada") << "bloquear" << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("vista deixada") << "deixar" << true << 200;
+        QTest::newRow("tema trocado") << "tema" << true << 200;
+        QTest::newRow("vista redesenhada") << "redesenhar" << true << 200;
+        QTest::newRow("carteira bloqueada") << "bloquear" << false << 200;
+        // A failure that arrives after its view is gone leaves the node as it was.
+        QTest::newRow("falha, vista deixada") << "deixar" << false << 500;
+        QTest::newRow("falha, tema trocado") << "tema" << false << 500;
+        QTest::newRow("falha, vista redesenhada") << "redesenhar" << false << 500;
     }
     void testeAplicaAlemDaVista() {
         QFETCH(QString, acao);
         QFETCH(bool, troca);
+        QFETCH(int, status);
         QWidget* vista = AbrirNoDashboard();
         auto e = ui::EstadoDoDashboard(amb->janela());
         NoDeTeste outro;
         network::SetNodeURL(no->url());
+        if (status != 200) outro.Responder("/info", status, "");
         EntradaNo(vista)->setText(QString::fromStdString(outro.url()));
         AcharBotao(vista, "Testar e Salvar RPC")->click();
         // Acted on once the request is out: its answer can only wait, for this thread runs no events.
@@ -143,6 +150,32 @@
             QCOMPARE(Latencia(nova)->text(), QStringLiteral("Latência: não testado"));
     }
 
+    // An error status shows its code and leaves the node; the same view takes the address once
+    // that node answers well.
+    void falhaPodeSerTentadaDeNovo_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("nao encontrado") << 404;
+        QTest::newRow("erro interno") << 500;
+    }
+    void falhaPodeSerTentadaDeNovo() {
+        QFETCH(int, status);
+        VistaSolta v = MostrarVistaSolta(amb->janela(), ui::criarAbaConfig);
+        NoDeTeste outro;
+        network::SetNodeURL(no->url());
+        outro.Responder("/info", status, "");
+        EntradaNo(v.vista)->setText(QString::fromStdString(outro.url()));
+        AcharBotao(v.vista, "Testar e Salvar RPC")->click();
+        QTRY_COMPARE(Latencia(v.vista)->text(), QStringLiteral("❌ Falha na conexão: status HTTP: %1").arg(status));
+        QCOMPARE(network::GetNodeURL(), no->url());
+
+        outro.Responder("/info", 200, "{}");
+        EntradaNo(v.vista)->setText(QString::fromStdString(outro.url()));
+        AcharBotao(v.vista, "Testar e Salvar RPC")->click();
+        QTRY_VERIFY(Latencia(v.vista)->text().startsWith(QStringLiteral("🟢 Conectado com sucesso! Latência: ")));
+        QCOMPARE(network::GetNodeURL(), outro.url());
+        QCOMPARE(outro.Contar("/info"), 2);
+    }
+
     void adicionarContato() {
         VistaSolta v = MostrarVistaSolta(amb->janela(), ui::criarAbaConfig);
         QLineEdit* nome = AcharEntrada(v.vista, "Nome do Contato");
@@ -197,6 +230,25 @@
         QCOMPARE(outro.Contar("/info"), 1);
     }
 
+    // An address whose test failed is not kept: the view opened again shows the node in use.
+    void vistaReabertaMostraONoEmUso() {
+        QPointer<QWidget> antiga = AbrirNoDashboard();
+        auto e = ui::EstadoDoDashboard(amb->janela());
+        NoDeTeste outro;
+        network::SetNodeURL(no->url());
+        outro.Responder("/info", 500, "");
+        EntradaNo(antiga)->setText(QString::fromStdString(outro.url()));
+        AcharBotao(antiga, "Testar e Salvar RPC")->click();
+        QTRY_COMPARE(Latencia(antiga)->text(), QStringLiteral("❌ Falha na conexão: status HTTP: 500"));
+        e->Navegar("dashboard");
+        delete antiga.data();  // so that only the new view can be found below
+        e->Navegar("config");
+        QWidget* nova = amb->janela()->centralWidget()->findChild<QWidget*>("config");
+        QVERIFY(nova);
+        QCOMPARE(EntradaNo(nova)->text(), QString::fromStdString(no->url()));
+        QCOMPARE(Latencia(nova)->text(), QStringLiteral("Latência: não testado"));
+    }
+
     void bloquearVoltaAoLoginSemTarefaNemChave() {
         QWidget* vista = AbrirNoDashboard();
         auto estado = ui::EstadoDoDashboard(amb->janela());
